The decoder tests for the inverter and environment records (66), the power and energy records (65) and the U-I-f records (67) use records that carry all their fields, and they decode each one into a fresh result. A record may stop early, and callers may keep one result and decode record after record into it. For these layouts, please check that a record of any shorter length places exactly the fields it has and is not reported as unknown content. Check also that nothing of an earlier record survives in a reused result. The existing checks must stay.

The cases for the three-phase inverter and for both U-I-f modes each feed one record with its whole run of numbered fields. The inverter case sends 26 fields, the two-phase case sends 35 fields and one surplus field, and the three-phase case sends 31 fields. Each then compares the complete result. That pins the order of the fields well, but it says nothing about a record that ends sooner.

A short record matters because of how the result is meant to be read. The header of the result types says that a value with an empty text was not carried by the record. A decoder that ran past the end, or that shifted fields when some were missing, could break that rule without failing any of these three cases.

The second gap concerns reuse. The documented way to call `DecodeResultRecord` is to keep one `TResultsData` and decode into it again and again, and the decoder promises to reset it every time. `CheckCase` goes through `Decode`, which creates a new result for each record, so these cases cannot notice a value that survives from the record before.

What keeps the present cases from being extended is that their expectations are fixed to the full length. The inverter lambda holds a local array of 26 `TResultValue` pointers and loops to 26. The U-I-f lambdas do the same with 35 and 31, and they put `nullptr` where a character field belongs, then assign `Q1Char`, `PFtotChar` and the others by hand. To expect only the first few fields, the order would have to be written a second time.

So I move each of these three orders into a function that takes the number of fields present. `ExpectInverterThreePhase`, `ExpectUIfTwoPhases` and `ExpectUIfThreePhases` set the header bytes and then call `Fill`, which writes the numbered texts into the first `count` places. The existing cases call the same functions with 26, 35 and 31, so the order stays written once and those cases still check what they checked before.

`Fill` works on pointers to `std::string` and not on pointers to `TResultValue`. The `Value` member is a string and so are the character members, so both kinds can stand in one list in record order. The `nullptr` gaps and the separate assignments are then no longer needed, and a cut at a character field needs no special treatment. I use `at` for the index, so a field count larger than the list throws and does not write out of bounds.

A cheaper idea is to decode the short record and the same record padded with empty fields, and to compare the two results. I reject it because both sides would come from the decoder, so a shared mistake would pass. Expected values that the test builds itself from `Blank` are a stronger check. A few hand-picked short records would also be weaker, since an error at one particular field could fall between them.

`PlainLayout` holds a head, a stem, a field count and the expectation, and `CheckEveryLength` runs every length from zero fields to the full count through `CheckCase`. The expected outcome is never unknown content. That agrees with the description of `UnknownContent`, which speaks of codes, fields and enumeration texts that the decoder does not know and of counts that do not fit. A missing field is none of these.

As an example, take `F;67;1;0;a1;a2;`. Under the present lines no U-I-f case covers such a record, because the two-phase case always sends `a1` to `a35` and then `x`. Under the new lines the expected result is `Blank("67")` with `Status` 0, `U1` holding `a1` and `U2` holding `a2`. Every other value stays empty with its fixed unit, and nothing is flagged. With 13 fields the last one lands in `Q1Char`, and `Q2` is still empty.

The cut always falls after a layout's head, never inside it. The inverter heads include the mode, and the environment head includes its two kind fields. An absent mode or kind is a different question, because the decoder may well treat an empty enumeration text as unknown, and I do not want to guess there. The length zero therefore means the bare head, for example `F;66;3;0;2;`, which must give `SubFunct` 2, `Status` 0, `Mode` 2 and no values.

The stems need some care. The three-phase inverter and U-I-f cases already show that letters such as `i5` or `a1` end up in `Value`, so I keep those stems. For power, energy, the environment and the inverter's power-only mode I use an empty stem, which gives the bare numbers 1, 2, 3. A text without a leading number could otherwise be taken as a unit prefix in some of those fields, and the length check should not depend on that.

For reuse, one result receives a first record and then the bare head of a second layout. A bare head is the strictest second record, because it overwrites no values, so any leftover text, unit or header byte shows up in `DifferingRecords`. The first records are the full records of all seven layouts plus one harmonics record and one scope record. Those two fill lists, and lists have to be emptied separately from plain values.

Take `F;65;6;0;230;1;2;1k;2;3m;4;` followed by `F;65;1;0;`. The first fills `Uef`, `Ief`, `ScopeCount` and two scope samples. Afterwards the expected result is `Blank("65")` with `Status` 0 and nothing else, so `SubFunct` must also be back at its blank value. No check in the present U-I-f or inverter cases could detect a scope list left behind, because each of them starts from an empty result.

The reuse test also has to prove that it tests something. Before the second decode it asserts that the result differs from the expected one, so a first record that placed nothing could not make the test pass emptily. Each pair and each length carries a trace with its name, so a failure points to the layout and the number of fields. Only test code changes, and what the decoder returns is the same as before.

@@ -1,5 +1,6 @@
 // PV (66) with the item's curve, power (65) with harmonics and scope, and
-// U-I-f (67) records.
+// U-I-f (67) records. The layouts that place a fixed number of fields one after another are also
+// checked for records that stop early and for a result that is decoded into again.
 #include <gtest/gtest.h>
 
 #include "DecodeTestSupport.h"
@@ -23,6 +24,34 @@
     for (int i = 1; i <= count; ++i)
         v.push_back(stem + std::to_string(i));
     return v;
+}
+
+// Writes stem1, stem2 and so on into the first `count` texts of `fields`, which are in record
+// order. The later texts stay as they were.
+void Fill(const std::vector<std::string*>& fields, const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i)
+        *fields.at(i) = stem + std::to_string(i + 1);
+}
+
+// A record that places a fixed number of fields one after another behind its head. Expect makes
+// the changes from Blank for a record that carries only the first `count` of them.
+struct PlainLayout {
+    std::string Name;
+    std::string Head;
+    std::string Stem;  // the fields are Numbered(Stem, FieldCount)
+    int FieldCount = 0;
+    void (*Expect)(TResultsData& r, const std::string& stem, int count) = nullptr;
+
+    std::string Record(int count) const { return Head + Join(Numbered(Stem, count)); }
+};
+
+// Decodes the record of each layout at every length, from the bare head to all of its fields. A
+// missing field leaves its value as in Blank and is no unknown content.
+void CheckEveryLength(const std::vector<PlainLayout>& layouts) {
+    for (const PlainLayout& p : layouts)
+        for (int count = 0; count <= p.FieldCount; ++count)
+            CheckCase({p.Name + ", " + std::to_string(count) + " fields", p.Record(count), 0, "",
+                       [&](TResultsData& r) { p.Expect(r, p.Stem, count); }});
 }
 
 // A curve record up to and including its count field.
@@ -221,6 +250,48 @@
     EXPECT_EQ(DifferingRecords(d.R, CurveHeadExpected(2)), "");
 }
 
+// Sub-function text 3 stores SubFunct 2. Mode 2 maps its 26 fields in this order.
+void ExpectInverterThreePhase(TResultsData& r, const std::string& stem, int count) {
+    auto& s = r.Funct_SOLAR;
+    s.SubFunct = 2;
+    s.Status = 0;
+    s.Mode = 2;
+    Fill({&s.Udc.Value,  &s.Uac.Value,  &s.Idc.Value,  &s.Iac.Value,     &s.Pdc.Value,
+          &s.Pac.Value,  &s.Inv_efi.Value, &s.Pph1.Value, &s.Pph2.Value, &s.Pph3.Value,
+          &s.Ptot.Value, &s.Qph1.Value, &s.Qph2.Value, &s.Qph3.Value,    &s.Qtot.Value,
+          &s.Sph1.Value, &s.Sph2.Value, &s.Sph3.Value, &s.Stot.Value,    &s.Uph1.Value,
+          &s.Uph2.Value, &s.Uph3.Value, &s.Iph1.Value, &s.Iph2.Value,    &s.Iph3.Value,
+          &s.Inv3_efi.Value},
+         stem, count);
+}
+
+// The heads include the mode or the two kinds, so only plain values follow them.
+std::vector<PlainLayout> SolarLayouts() {
+    return {
+        {"inverter, power only", "F;66;3;0;1;", "", 3,
+         [](TResultsData& r, const std::string& stem, int count) {
+             auto& s = r.Funct_SOLAR;
+             s.SubFunct = 2;
+             s.Status = 0;
+             s.Mode = 1;
+             Fill({&s.Pdc.Value, &s.Pac.Value, &s.Inv_efi.Value}, stem, count);
+         }},
+        {"inverter, three-phase", "F;66;3;0;2;", "i", 26, ExpectInverterThreePhase},
+        {"environment", "F;66;4;0;2;0;", "", 2,
+         [](TResultsData& r, const std::string& stem, int count) {
+             auto& s = r.Funct_SOLAR;
+             s.SubFunct = 3;
+             s.Status = 0;
+             s.TKind = 1;
+             Fill({&s.Irr.Value, &s.T.Value}, stem, count);
+         }},
+    };
+}
+
+TEST(DecodeSolar, ShortRecordsPlaceOnlyTheFieldsTheyCarry) {
+    CheckEveryLength(SolarLayouts());
+}
+
 TEST(DecodeSolar, Cases) {
     // Each case gives a name, the record, protocol version 0, no market, the changes from Blank of
     // its code, and whether unknown content is expected.
@@ -303,19 +374,8 @@
          true},
         {"inverter, three-phase", "F;66;3;0;2;" + Join(Numbered("i", 26)), 0, "",
          [](TResultsData& r) {
-             // Mode 2 maps 26 fields in this order. The record ends right after them, so nothing
-             // is flagged.
-             auto& s = r.Funct_SOLAR;
-             s.SubFunct = 2;
-             s.Status = 0;
-             s.Mode = 2;
-             TResultValue* const v[26] = {
-                 &s.Udc,  &s.Uac,  &s.Idc,  &s.Iac,  &s.Pdc,     &s.Pac,  &s.Inv_efi,
-                 &s.Pph1, &s.Pph2, &s.Pph3, &s.Ptot, &s.Qph1,    &s.Qph2, &s.Qph3,
-                 &s.Qtot, &s.Sph1, &s.Sph2, &s.Sph3, &s.Stot,    &s.Uph1, &s.Uph2,
-                 &s.Uph3, &s.Iph1, &s.Iph2, &s.Iph3, &s.Inv3_efi};
-             for (int i = 0; i < 26; ++i)
-                 v[i]->Value = "i" + std::to_string(i + 1);
+             // The record ends right after the last of the 26 fields, so nothing is flagged.
+             ExpectInverterThreePhase(r, "i", 26);
          }},
         {"inverter with an unknown mode places nothing", "F;66;3;0;5;1;2;", 0, "",
          [](TResultsData& r) {
@@ -343,6 +403,31 @@
         CheckCase(c);
 }
 
+// The fields are bare numbers, so no prefix handling takes part.
+std::vector<PlainLayout> PowerLayouts() {
+    return {
+        {"power", "F;65;1;0;", "", 6,
+         [](TResultsData& r, const std::string& stem, int count) {
+             auto& p = r.Funct_POWER;
+             p.Status = 0;
+             Fill({&p.P.Value, &p.S.Value, &p.Q.Value, &p.PF.Value, &p.THD_U.Value,
+                   &p.THD_I.Value},
+                  stem, count);
+         }},
+        {"energy", "F;65;2;0;", "", 4,
+         [](TResultsData& r, const std::string& stem, int count) {
+             auto& p = r.Funct_POWER;
+             p.SubFunct = 1;
+             p.Status = 0;
+             Fill({&p.P.Value, &p.Eplus.Value, &p.Eminus.Value, &p.Time}, stem, count);
+         }},
+    };
+}
+
+TEST(DecodePower, ShortRecordsPlaceOnlyTheFieldsTheyCarry) {
+    CheckEveryLength(PowerLayouts());
+}
+
 TEST(DecodePower, Cases) {
     const std::vector<DecodeCase> cases = {
         {"power", "F;65;1;0;100;110;20;0.9;3;2;", 0, "",
@@ -453,50 +538,62 @@
         CheckCase(c);
 }
 
+// Mode text 1. Fields 13, 15, 19 and 21 of the 35 hold the Q and PF characters.
+void ExpectUIfTwoPhases(TResultsData& r, const std::string& stem, int count) {
+    auto& u = r.Funct_UIf;
+    u.Status = 0;
+    Fill({&u.U1.Value,        &u.U2.Value,        &u.I1.Value,     &u.I2.Value,
+          &u.fiUI1.Value,     &u.fiUI2.Value,     &u.f.Value,      &u.fiU12.Value,
+          &u.fiI12.Value,     &u.P1.Value,        &u.P2.Value,     &u.Q1.Value,
+          &u.Q1Char,          &u.Q2.Value,        &u.Q2Char,       &u.S1.Value,
+          &u.S2.Value,        &u.PF1.Value,       &u.PF1Char,      &u.PF2.Value,
+          &u.PF2Char,         &u.cosfi1.Value,    &u.cosfi2.Value, &u.fiU1.Value,
+          &u.fiI1.Value,      &u.fiU2.Value,      &u.fiI2.Value,   &u.thdU1_pct.Value,
+          &u.thdU2_pct.Value, &u.thdU1.Value,     &u.thdU2.Value,  &u.thdI1_pct.Value,
+          &u.thdI2_pct.Value, &u.thdI1.Value,     &u.thdI2.Value},
+         stem, count);
+}
+
+// Mode text 2. Of the 31 fields, the sixteenth and nineteenth are the Qtot and PFtot characters;
+// all others are values.
+void ExpectUIfThreePhases(TResultsData& r, const std::string& stem, int count) {
+    auto& u = r.Funct_UIf;
+    u.Mode = 1;
+    u.Status = 0;
+    Fill({&u.U12.Value,       &u.U23.Value,       &u.U31.Value,        &u.I1.Value,
+          &u.I2.Value,        &u.I3.Value,        &u.fiU12.Value,      &u.fiU23.Value,
+          &u.fiU31.Value,     &u.fiI1.Value,      &u.fiI2.Value,       &u.fiI3.Value,
+          &u.f.Value,         &u.Ptot.Value,      &u.Qtot.Value,       &u.QtotChar,
+          &u.Stot.Value,      &u.PFtot.Value,     &u.PFtotChar,        &u.thdU12_pct.Value,
+          &u.thdU23_pct.Value, &u.thdU31_pct.Value, &u.thdU12.Value,   &u.thdU23.Value,
+          &u.thdU31.Value,    &u.thdI1_pct.Value, &u.thdI2_pct.Value,  &u.thdI3_pct.Value,
+          &u.thdI1.Value,     &u.thdI2.Value,     &u.thdI3.Value},
+         stem, count);
+}
+
+std::vector<PlainLayout> UIfLayouts() {
+    return {
+        {"two phases", "F;67;1;0;", "a", 35, ExpectUIfTwoPhases},
+        {"three phases", "F;67;2;0;", "b", 31, ExpectUIfThreePhases},
+    };
+}
+
+TEST(DecodeUIf, ShortRecordsPlaceOnlyTheFieldsTheyCarry) {
+    CheckEveryLength(UIfLayouts());
+}
+
 TEST(DecodeUIf, Cases) {
     // Across these cases, mode text 1 leaves Mode at its Blank value, text 2 stores Mode 1, and
     // text 0 places only Status and flags the rest.
     const std::vector<DecodeCase> cases = {
         {"two phases, f40 unknown", "F;67;1;0;" + Join(Numbered("a", 35)) + "x;", 0, "",
          [](TResultsData& r) {
-             // Fields 13, 15, 19 and 21 hold the Q and PF characters. They go to the Char members,
-             // marked nullptr in the table. The 35 fields end at f39, so "x" is f40.
-             auto& u = r.Funct_UIf;
-             u.Status = 0;
-             TResultValue* const v[35] = {
-                 &u.U1,    &u.U2,        &u.I1,        &u.I2,        &u.fiUI1,     &u.fiUI2,
-                 &u.f,     &u.fiU12,     &u.fiI12,     &u.P1,        &u.P2,        &u.Q1,
-                 nullptr,  &u.Q2,        nullptr,      &u.S1,        &u.S2,        &u.PF1,
-                 nullptr,  &u.PF2,       nullptr,      &u.cosfi1,    &u.cosfi2,    &u.fiU1,
-                 &u.fiI1,  &u.fiU2,      &u.fiI2,      &u.thdU1_pct, &u.thdU2_pct, &u.thdU1,
-                 &u.thdU2, &u.thdI1_pct, &u.thdI2_pct, &u.thdI1,     &u.thdI2};
-             for (int i = 0; i < 35; ++i)
-                 if (v[i] != nullptr) v[i]->Value = "a" + std::to_string(i + 1);
-             u.Q1Char = "a13";
-             u.Q2Char = "a15";
-             u.PF1Char = "a19";
-             u.PF2Char = "a21";
+             // The 35 fields end at f39, so "x" is f40.
+             ExpectUIfTwoPhases(r, "a", 35);
          },
          true},
         {"three phases", "F;67;2;0;" + Join(Numbered("b", 31)), 0, "",
-         [](TResultsData& r) {
-             auto& u = r.Funct_UIf;
-             // Of the 31 fields, the sixteenth and nineteenth are the Qtot and PFtot characters;
-             // all others are values.
-             u.Mode = 1;
-             u.Status = 0;
-             TResultValue* const v[31] = {
-                 &u.U12,    &u.U23,        &u.U31,        &u.I1,         &u.I2,     &u.I3,
-                 &u.fiU12,  &u.fiU23,      &u.fiU31,      &u.fiI1,       &u.fiI2,   &u.fiI3,
-                 &u.f,      &u.Ptot,       &u.Qtot,       nullptr,       &u.Stot,   &u.PFtot,
-                 nullptr,   &u.thdU12_pct, &u.thdU23_pct, &u.thdU31_pct, &u.thdU12, &u.thdU23,
-                 &u.thdU31, &u.thdI1_pct,  &u.thdI2_pct,  &u.thdI3_pct,  &u.thdI1,  &u.thdI2,
-                 &u.thdI3};
-             for (int i = 0; i < 31; ++i)
-                 if (v[i] != nullptr) v[i]->Value = "b" + std::to_string(i + 1);
-             u.QtotChar = "b16";
-             u.PFtotChar = "b19";
-         }},
+         [](TResultsData& r) { ExpectUIfThreePhases(r, "b", 31); }},
         {"mode text 0 is unknown", "F;67;0;0;1;", 0, "",
          [](TResultsData& r) { r.Funct_UIf.Status = 0; }, true},
     };
@@ -504,5 +601,32 @@
         CheckCase(c);
 }
 
+// Callers may keep one result and decode record after record into it. The second record here is a
+// bare head, so anything that the first one left behind shows.
+TEST(DecodeReusedResult, KeepsNothingOfTheRecordBefore) {
+    std::vector<PlainLayout> layouts = SolarLayouts();
+    for (const std::vector<PlainLayout>& more : {PowerLayouts(), UIfLayouts()})
+        layouts.insert(layouts.end(), more.begin(), more.end());
+    // The harmonics and the scope samples are lists, which have to be emptied as well.
+    std::vector<std::string> before = {"F;65;3;0;3;2;2;230;5m;10;2m;",
+                                       "F;65;6;0;230;1;2;1k;2;3m;4;"};
+    for (const PlainLayout& p : layouts)
+        before.push_back(p.Record(p.FieldCount));
+    for (const std::string& first : before) {
+        for (const PlainLayout& p : layouts) {
+            SCOPED_TRACE(first + " then " + p.Name);
+            TResultsData want = Blank(p.Head.substr(2, 2));
+            p.Expect(want, p.Stem, 0);
+            TResultsData r;
+            DecodeResultRecord(first, 0, "", Texts(), r);
+            ASSERT_NE(DifferingRecords(r, want), "");  // there is something to reset
+            const TDecodeOutcome out = DecodeResultRecord(p.Record(0), 0, "", Texts(), r);
+            EXPECT_TRUE(out.Decoded);
+            EXPECT_FALSE(out.UnknownContent);
+            EXPECT_EQ(DifferingRecords(r, want), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendral::testing
